When the database lookup of an organisation's portal login fails, the exchange service goes on as if the organisation had an empty user name and password. That empty login is kept for the rest of the pass, so the organisation's queued messages go to the portal without a login, and a refusal there counts against messages that have nothing wrong with them.

A message whose login could not be read should not be sent or charged. It should stay waiting and be tried again later, with a warning in the log, while other messages go on. An organisation that simply has no record should be handled as today.

`credentialsFor` looks up the portal user and password of an organisation by its TIN and keeps the result in `m_orgCache`. If the lookup throws an `FbError`, the handler closes the query, sets `cred` to an empty `Cred` and falls through to the insert. From then on, a failed lookup is the same as a record with an empty login: the cache holds two empty strings, and nobody downstream can tell that the database was at fault.

`readData` then copies those credentials into the row and sets `dataRead`, and `processRow` claims the row and builds a request from them. The portal will most likely refuse an empty login, and an ordinary failed send is charged to the message: the failure handling writes `attempts + 1` to the row until the limit, after which the message is given up. A database problem therefore uses up attempts of a sound message, and the log blames the portal's answer instead of the lookup.

Take two waiting messages, 12 and 13, both with TIN 12345678, and a lookup that fails once while message 12 is read. Under the present lines, message 12 goes out with user "" and password "". Message 13 finds the cached entry and does the same, even if the database is healthy again by then. Under the new lines the error from the lookup is kept on row 12 and nothing enters the cache. When the turn of message 12 comes, the lookup is tried again. If it succeeds, the message is sent with its real login, and message 13 uses that cached login.

If the second lookup for message 12 fails as well, the row is claimed, the claim is rolled back, a warning is written and the pass moves on to message 13. The attempt count of message 12 stays as it was, because no state write happens on this path. An organisation whose lookup runs properly but returns no row still gets the empty login as before. That is an answer from the database and not a failure, and I do not want to change how such messages are treated.

The first step is to rethrow from `credentialsFor` after closing the query, which leaves the cache untouched. `readData` has to catch the error, because it also runs while the next row is read ahead. An error escaping there would probably be taken for a failure of the queue cursor and end the whole pass. The row already has an optional `unreadable` error and a `dataRead` flag, and together they can express the new state: `dataRead` stays false and `unreadable` says why. A row whose login was read but whose blob was not still has `dataRead` set to true, so its own handling is not affected.

This state also gives the second try without new machinery. `processRow` already calls `readData` when `dataRead` is false, which serves rows that were still waiting when they were fetched. A row with a failed lookup now takes the same path. `readData` has to clear `unreadable` at its start, because otherwise an error from the first try would survive a successful second one, and a message that is now complete would be treated as having unreadable data.

I considered calling `databaseFailed` and ending the pass, as a failed claim does. That is right for a lost connection, but a lookup can also fail for a reason of its own, such as a damaged register table, and then the first message of such an organisation would block all the messages behind it on every pass. Charging the row as unreadable data is charged is no better, since the message is not at fault. `messageBackOff` fits the case: it gives one message its own wait, doubling from 10 seconds up to 5 minutes, and leaves the others alone. It also keeps a lasting fault from filling the log on every pass.

The order matters. I test `dataRead` after `claimRow` and not before it. If the connection is really gone, the claim fails first and the pass ends through that path, as it does now. If another connection holds or has moved the row, it is skipped silently, and no warning is written about a message that is no longer ours. Once the row is claimed, I roll the claim back at once, so that its lock is not held while the pass goes on. A failing rollback is swallowed there, and the next claim should run into the same trouble and report it.

The skipped row is counted in `m_stats.deferred`, since it now waits for its own turn. The warning names the message, the TIN, the delay and the database error. The TIN and the error text go through `LogText::outside`, because both come from outside the program. I pass the message number, the TIN and the delay in a single `arg` call, and append the error text separately, so that a percent sign in either value cannot be taken for a placeholder.

A test should queue one message of an organisation and one without a TIN, make the register lookup fail, and run a pass. The portal should receive only the second message, while the first keeps state 0 and its old attempt count, and `deferred` is 1. After the lookup works again and the wait has passed on the test clock, the first message should go out with the real login. A separate check should confirm that a TIN without a record is still sent with an empty login.

@@ -368,6 +368,9 @@
     emit passFinished();
 }
 
+// The portal login of an organisation, blank when it has no record. A lookup
+// that fails is thrown on and not remembered: a blank login in its place
+// would be sent to the portal and its refusal charged to the message.
 PortalCredentials ExchangeService::credentialsFor(const QString& tin) {
     auto it = m_orgCache.constFind(tin);
     if (it == m_orgCache.constEnd()) {
@@ -383,7 +386,7 @@
             m_orgLookup.close();
         } catch (const FbError&) {
             m_orgLookup.close();
-            cred = Cred{};
+            throw;
         }
         it = m_orgCache.insert(tin, cred);
     }
@@ -577,8 +580,17 @@
     return wait != m_messageWaits.constEnd() && now() < wait->resumeAt;
 }
 
+// When the login cannot be looked up, `dataRead` stays false and `unreadable`
+// tells why: the row must not be sent. With `dataRead` true, `unreadable` is
+// about the message's data alone.
 void ExchangeService::readData(QueuedRow& row) {
-    row.cred = row.tin.isEmpty() ? storeCredentials() : credentialsFor(row.tin);
+    row.unreadable.reset();
+    try {
+        row.cred = row.tin.isEmpty() ? storeCredentials() : credentialsFor(row.tin);
+    } catch (const FbError& e) {
+        row.unreadable = e;
+        return;
+    }
     row.dataRead = true;
     if (!row.fileRequest()) return;
     try {
@@ -608,13 +620,16 @@
 
 bool ExchangeService::processRow(QueuedRow& row, std::optional<QueuedRow>& next) {
     const int id = row.id;
-    // A message that got no answer waits its own turn; the others go.
+    // A message that got no answer, or whose login could not be read, waits
+    // its own turn; the others go.
     if (row.deferred && messageWaits(id)) {
         ++m_stats.deferred;
         return true;
     }
     m_rowTin = row.tin;
     int attempts = row.attempts;
+    // Not read while the row waited, or the login lookup failed when the row
+    // was fetched: that one gets a second try here.
     if (!row.dataRead) readData(row);
     const PortalCredentials& cred = row.cred;
 
@@ -623,6 +638,24 @@
     if (!claimed) return true;
 
     const QString idText = messageIdText(id);
+    if (!row.dataRead) {
+        // No login, and the message is not at fault: nothing is sent or
+        // charged, the row stays waiting. Looked at only after the claim, so
+        // that a lost connection ends the pass there.
+        try {
+            m_claimTr.rollback();
+        } catch (const FbError&) {
+        }
+        ++m_stats.deferred;
+        const qint64 delay = messageBackOff(id, -1);
+        log(LogSeverity::Warning,
+            QStringLiteral("Повідомлення %1 не надіслано: не вдалося прочитати з бази користувача порталу "
+                           "організації %2, наступна спроба через %3 с (")
+                    .arg(idText, LogText::outside(row.tin), QString::number(seconds(delay))) +
+                LogText::outside(row.unreadable->text()) + QLatin1Char(')'),
+            messageFields(id, QString()));
+        return true;
+    }
     try {
         if (!row.fileRequest()) {
             fetchAhead(next);
